ASM only takes instructions. A line that is not a known instruction ends the command, so tables and vectors cannot be typed in next to the code that uses them, and the only way to continue at another address is to leave ASM and start it again. ASM should also accept `ORG` with an address, `FCB` with byte values and `FDB` with 16-bit values stored high byte first. Stored data should be shown back as hex bytes. A missing or bad operand should give the improper-parameter message, store nothing and stay at the same address. Other unknown lines still end ASM.

When `AssembleLine` finds no row for a typed line, it returns `AsmStatus::kNoMatch`, and `AssembleOne` answers with `return false`, which ends the command. That is a sensible way out for a line that means nothing, but it also catches `ORG`, `FCB` and `FDB`, the usual Motorola directives. None of them is a processor instruction, so they almost certainly have no row among the mnemonics, and typing one drops the user out of ASM without storing anything.

This matters because a small program for this chip is rarely code alone. It has lookup tables, and it has vectors at the top of memory, such as the timer vector at $3F8. Today someone who has just typed an interrupt routine has to leave ASM and put the vector in by some other command, and to go on at another address they have to start ASM again with a new argument.

I hook the directives into the `kNoMatch` case instead of testing for them before `AssembleLine`. Every line that assembles today, is empty today or is reported as improper today then takes exactly the path it takes now, because the new code only sees lines that were about to end the command. If the word is not one of the three directives, `TakeDirective` returns false and the command ends as before. The only lines with a different result are those whose first word is `ORG`, `FCB` or `FDB`.

Extending the line assembler itself would be the other obvious route, but it does not fit. `AsmLine` holds at most three bytes, which is right for one instruction and far too small for a table, and it has no way to say that the address moves. A small `DirectiveLine` with its own byte vector and address keeps that type as it is. I do reuse `AsmStatus`, since "no match", "improper" and "assembled" are exactly the three outcomes a directive can have.

Parsing is deliberately plain. The line is upper-cased and split at blanks, tabs and commas, so `FCB 12,34` and `fcb 12 34` mean the same, and a doubled comma counts as one separator. Operands go through `ParseValue` with the symbol lookup, so numbers are hexadecimal unless a suffix says otherwise, and symbol names work. Each operand is limited to `kTokenWidth` characters, the same limit that command tokens have.

A directive is either taken whole or refused whole. `ParseDirective` sets the status to `kImproper` first and changes it to `kAssembled` only after the last operand has been accepted, and nothing is written to memory while parsing. A directive without operands, an `ORG` with two operands, an operand that is no value, or an `FCB` value above $FF therefore gives the improper-parameter message and leaves both memory and the ASM address alone. Returning true afterwards matches the neighbouring `kImproper` case, which also reports and lets the user try again.

Take `FCB 12,34,5` typed at $0300. Under the present lines it matches no instruction, `AssembleOne` returns false, and the cells at $0300 keep what they had. Under the new lines the bytes $12, $34 and $05 go to $0300 to $0302, the line `0300 12 34 05` is shown, and the ASM address becomes $0303. With `FCB 100` at the same address, the value is $100, which does not fit a byte, so the message appears and the address stays $0300.

The vector case takes two lines. `ORG 3F8` yields an empty byte list and the address $03F8, so `StoreData` pokes nothing, prints nothing and only moves `asmAddress`. `FDB 200` then stores $02 at $03F8 and $00 at $03F9, high byte first as the processor reads its vectors, and ASM continues at $03FA. The operand of `ORG` is reduced with `kAsmAddressMask`, the same mask that `Assemble` applies to its own address argument, so both ways of naming an address agree.

For the echo I do not use the disassembler, because a table decoded as instructions would be misleading, and it would show only the first few bytes. Instead each row holds the address and up to eight bytes, which comes to 28 characters, since an 80-character line can carry dozens of values. The bytes are read back with `PeekCell` and formatted with `CellText`, not copied from the operands. If data runs past the end of the chip's memory, the row should then probably show `UU` for those cells instead of pretending they were stored.

The code window needs some care. `NearPc` accepts an address from the PC up to 31 bytes after it, and testing only the first byte would be too weak for data, which can be long. With the PC at $0210 and twelve bytes stored from $0208, the first byte is below the PC, but the last four land on the code being shown. I therefore test each stored byte and call `RefreshCodeArea` once if any of them qualifies. `NearPc` itself does not change.

The write watches need no new handling. `Assemble` sets `WriteWatchSuppressed` before it takes any line, and the directives run inside that same command, so stored data should not trigger the program's own watches. The comment above `Assemble` speaks only of code being typed in, so I reword it to cover data and to name the directives, because that comment is where a reader looks for what ASM accepts.

Tests should feed lines through a scripted input and check cells, output and the final `asmAddress`. The cases worth pinning down are the `FCB` and `FDB` examples above, an `ORG` followed by an instruction, and a directive in lower case. A list with a bad last value must leave every cell untouched, nine bytes must give two rows, and data that starts below the PC and reaches it must refresh the code area once. One more case should confirm that an unknown word still ends the command.

@@ -1,11 +1,16 @@
 #include "commands/asm_commands.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/disassembler.h"
 #include "commands/line_assembler.h"
 #include "commands/parse_value.h"
+#include "simcore/cell_value.h"
 #include "simcore/execute.h"
 #include "simcore/sim_errors.h"
 
@@ -16,6 +21,7 @@
 constexpr SimMessage kMessageImproper = SimMessage::ImproperParameter;
 constexpr std::uint16_t kAsmAddressMask = 0x3FFF;
 constexpr int kDefaultListBytes = 3;
+constexpr std::uint32_t kDataBytesPerRow = 8;
 
 DisassemblySource SourceOf(const SimContext& c) { return {c.machine, c.symbols}; }
 
@@ -51,6 +57,56 @@
   c.state.dasmAddress = static_cast<std::uint16_t>(current % kMemorySize);
 }
 
+// An ORG, FCB or FDB line: the bytes to store and where; ORG has no bytes.
+struct DirectiveLine {
+  AsmStatus status = AsmStatus::kNoMatch;  // kNoMatch: not a directive
+  std::uint16_t address = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The words of a typed line in upper case, split at blanks and commas.
+std::vector<std::string> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char ch : line) {
+    const bool separator = ch == ' ' || ch == '\t' || ch == ',';
+    if (!separator) {
+      if (!inWord) words.emplace_back();
+      words.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    inWord = !separator;
+  }
+  return words;
+}
+
+DirectiveLine ParseDirective(std::string_view typed, std::uint16_t current,
+                             const SymbolLookup* symbols) {
+  DirectiveLine result;
+  result.address = current;
+  const std::vector<std::string> words = SplitWords(typed);
+  if (words.empty()) return result;
+  const bool org = words[0] == "ORG";
+  const bool fcb = words[0] == "FCB";
+  if (!org && !fcb && words[0] != "FDB") return result;
+
+  // Improper until the last operand has been accepted.
+  result.status = AsmStatus::kImproper;
+  if (words.size() < 2 || (org && words.size() > 2)) return result;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const ParsedValue operand =
+        ParseValue(std::string_view(words[i]).substr(0, kTokenWidth), symbols);
+    if (operand.notAValue || (fcb && operand.value > 0xFF)) return result;
+    if (org) {
+      result.address = static_cast<std::uint16_t>(operand.value & kAsmAddressMask);
+      continue;
+    }
+    if (!fcb) result.bytes.push_back(static_cast<std::uint8_t>(operand.value >> 8));
+    result.bytes.push_back(static_cast<std::uint8_t>(operand.value & 0xFF));
+  }
+  result.status = AsmStatus::kAssembled;
+  return result;
+}
+
 void PokeBytes(SimContext& c, std::uint16_t address, const AsmLine& assembled) {
   for (int i = 0; i < assembled.length; ++i) {
     PokeCell(c.machine, static_cast<std::uint32_t>(address) + i, assembled.bytes[i]);
@@ -61,7 +117,40 @@
   return address >= machine.PC && address - machine.PC < 32;
 }
 
-// One ASM line; false when the command ends.
+// Stores the bytes from `first` on, shows them as they then stand in memory
+// and leaves the ASM address behind them.
+void StoreData(SimContext& c, std::uint32_t first, const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t end = first;
+  bool nearPc = false;  // data may start below the PC and still reach it
+  for (const std::uint8_t byte : bytes) {
+    PokeCell(c.machine, end, byte);
+    nearPc = nearPc || NearPc(c.machine, static_cast<std::uint16_t>(end));
+    ++end;
+  }
+  if (nearPc) c.machine.hooks.screen->RefreshCodeArea();
+  for (std::uint32_t row = first; row < end; row += kDataBytesPerRow) {
+    std::string text = Hex4(row);
+    for (std::uint32_t cell = row; cell < end && cell < row + kDataBytesPerRow; ++cell) {
+      text += ' ' + CellText(PeekCell(c.machine, cell));
+    }
+    c.sink.WriteLine(text);
+  }
+  c.state.asmAddress = static_cast<std::uint16_t>(end & kAsmAddressMask);
+}
+
+// A line that is no instruction; false when it is no directive either.
+bool TakeDirective(SimContext& c, std::string_view typed, std::uint16_t current) {
+  const DirectiveLine directive = ParseDirective(typed, current, c.symbols);
+  if (directive.status == AsmStatus::kNoMatch) return false;
+  if (directive.status == AsmStatus::kImproper) {
+    ReportSimError(c.machine, kMessageImproper);
+  } else {
+    StoreData(c, directive.address, directive.bytes);
+  }
+  return true;
+}
+
+// One ASM line, instruction or directive; false when the command ends.
 bool AssembleOne(SimContext& c, const DisassemblySource& source) {
   const std::uint16_t current = c.state.asmAddress;
   const DisassembledLine shown = DisassembleLine(source, current);
@@ -75,7 +164,7 @@
       c.state.asmAddress = static_cast<std::uint16_t>(shown.next & kAsmAddressMask);
       return true;
     case AsmStatus::kNoMatch:
-      return false;
+      return TakeDirective(c, typed, current);
     case AsmStatus::kImproper:
       ReportSimError(c.machine, kMessageImproper);
       return true;
@@ -89,8 +178,9 @@
   return true;
 }
 
-// ASM [address]: the program's own write watches must not fire while code
-// is typed in over them.
+// ASM [address]: takes instructions and the directives ORG, FCB and FDB.
+// The program's own write watches must not fire while code or data is
+// typed in over them.
 void Assemble(SimContext& c, const CommandArgs& args) {
   c.machine.WriteWatchSuppressed = true;
   if (!args.notAValue) c.state.asmAddress = args.value & kAsmAddressMask;
